When SIGINT, SIGTERM or SIGHUP ends a run, a temporary that another worker is just creating can stay behind beside its target. A broken pipe ends the run with no cleanup, and a signal that was ignored at the start, such as SIGHUP under nohup, ends it anyway. Cleanup should account for files that are being created when the signal arrives, cover SIGPIPE, and leave ignored signals ignored. Once a run is ending, opening an output should fail as cancelled, and so should a failed rename in a commit. Otherwise stray part files pile up in output folders.

The cleanup in `remove_and_end` makes one pass over `slots`, unlinks every name whose state is 2, restores the default action and raises the signal again. That is right for a file that is already listed and created at that moment. However, the other threads keep running during the pass, and nothing tells them that the process is about to end.

The first gap is in the order of events in `create_temporary`. It lists the name, which moves the slot through state 1 to state 2, and only then calls `open`. State 2 therefore means that the name is listed, not that the file exists. The handler can unlink a name that has no file yet, get `ENOENT`, and move on just before the worker creates that file.

Take a worker that is writing `a.TIF` and has picked `a.TIF.part-0000002a`. If the handler on another thread reads its slot while the state is 1, it skips the slot. If it reads 2 before `open` runs, its `unlink` finds nothing. If it reads 0, the worker can still claim the slot afterwards. In each case the worker can create the file before the raised signal takes effect, and `a.TIF.part-0000002a` stays in the folder.

There is a related race on the name itself. The handler can read state 2, and before it reaches `unlink`, the owner can free the slot and another worker can claim it and copy a different name over the buffer. The handler would then read a name while it is being rewritten. It follows that names must stop changing once the handler has begun its work.

I want a flag, `ending`, that the handler sets before it looks at any slot. A worker claims a slot first and reads the flag afterwards. Both are sequentially consistent atomics, so there are only two outcomes. Either the handler sees the claim, or the claim comes after the handler's read and the worker then sees the flag. In the second case `list_temporary` gives the slot back before it copies anything into the buffer, which also closes the race on the name.

A claim that the handler does see needs a definite answer about the file, so I split the listed state in two. `slot_creating` means that the name is whole but the file may not exist yet, and `slot_created` means that `open` has succeeded. The handler waits while a slot is `slot_filling` or `slot_creating`, then unlinks if the state says that a file may be there. In the example, the handler now waits until the worker reaches `slot_created` and then removes `a.TIF.part-0000002a`. If `open` fails instead, the slot becomes free and there is nothing to remove.

Waiting inside a handler is only safe if the interrupted thread is not the one being waited for. For that reason each attempt blocks the ending signals on its own thread from the claim until the slot's state is settled. A signal sent to the process goes to a thread that does not block it, or stays pending until the mask is restored, and by then the slot gives a definite answer. I considered a mutex, but the handler cannot take one safely. Merely checking the flag again after `open` is not enough either, because the process could end between the two calls.

The wait needs a limit, because an `open` on a stalled network folder may take very long. A budget of 1000 pauses of one millisecond, shared by all slots, gives about a second at the least, and normally almost none of it is used. `nanosleep` is async-signal-safe, as `unlink` is. If the budget runs out, the handler still unlinks names in `slot_creating`, since their files may exist, and skips those in `slot_filling`, whose names may be incomplete. The cost is that a file created after that point can still be left behind, and that a signal which only the creating thread could take is delayed until its `open` returns.

The error path through `errno` needs care. `create_temporary` compares `errno` with `ENAMETOOLONG` and `EEXIST` after the block in which the signals are held back, and `OutputFile::open` turns it into the reason. The destructor that restores the mask therefore saves and restores `errno`. When the run is ending I set `ECANCELED`, which matches neither comparison, so the loop returns at once and the caller gets the system's text for a cancelled operation.

`commit` meets the same situation from the other side. If the handler has already removed the temporary, the rename fails and the reason today is the text for a missing file, which would point the user at a problem that does not exist. While the run is ending I report the cancelled text there as well. A rename that succeeds needs nothing further: the complete file is in place, and the handler's `unlink` of the old temporary name finds nothing.

The installation has two gaps of its own. It covers SIGINT, SIGTERM and SIGHUP but not SIGPIPE, so a run whose progress output goes to a reader that quits takes the default action and skips the cleanup. It also installs the handler without looking at the current disposition. Under `nohup`, SIGHUP starts as `SIG_IGN`, the present code replaces that, and closing the terminal ends the run. I query each signal first and leave it alone if it is ignored. With SIGHUP ignored at the start, a hangup then does nothing, while SIGTERM still removes the temporaries. One array of signals serves both the installation and the mask, so the two cannot drift apart.

The interface stays as it is, since `remove_outputs_in_progress_on_signals` takes no arguments and the command line's main file simply calls it. Files that get no slot keep their present treatment: `list_temporary` still returns -1 when the name is too long or every slot is taken, and the output is still written. I do not want to refuse such a file here, because that would make opens fail that succeed today. The flag is checked for them too, so they are not begun once the run is ending.

A test should fork a child, install the handlers, open an output and raise SIGPIPE, then check that the child died of SIGPIPE and that its folder holds no part file. Another should set SIGHUP to `SIG_IGN` before the installation, raise it, and check that the child carries on and can commit. For the race, a child whose threads open and discard outputs in a loop can be sent SIGTERM many times over, with the folder checked after each run. That last test can only make a regression likely to show, so the argument about the order of the claim and the flag belongs in the comments beside the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,27 +20,76 @@
 // claimed with an atomic flag. A name too long for a slot is not listed.
 constexpr int slot_count = 256;
 constexpr std::size_t slot_size = 4096;
+enum SlotState : int {
+    slot_free,
+    slot_filling,   // the name is being copied in
+    slot_creating,  // the name is whole, its file may not exist yet
+    slot_created,   // the file is there until it is put in place or removed
+};
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 listed
+    std::atomic<int> state{slot_free};
     char name[slot_size];
 };
 Slot slots[slot_count];
 
+// The signals that end a run, and whether one of them is doing so. The
+// handler sets the flag before it looks at the slots, and a slot is claimed
+// before the flag is read: either the handler sees the claim, or the
+// claimant sees the flag and creates nothing.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+std::atomic<bool> ending{false};
+
+// How many pauses of a millisecond the handler spends, over all slots, on
+// files that other threads are creating: a stalled folder must not keep the
+// process from ending.
+constexpr int creation_pauses = 1000;
+
+// While one lives, the ending signals are held back from this thread, so
+// that the handler never waits for the very thread it interrupted.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : ending_signals) sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~EndingSignalsBlocked() {
+        const int error = errno;  // the caller still reads it
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 int list_temporary(const std::string& name) {
     if (name.size() >= slot_size) return -1;
     for (int i = 0; i < slot_count; ++i) {
-        int free = 0;
-        if (slots[i].state.compare_exchange_strong(free, 1)) {
+        int free = slot_free;
+        if (slots[i].state.compare_exchange_strong(free, slot_filling)) {
+            // The handler may still be reading the name of the last owner.
+            if (ending.load()) {
+                slots[i].state.store(slot_free);
+                return -1;
+            }
             std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(2);
+            slots[i].state.store(slot_creating);
             return i;
         }
     }
     return -1;
 }
 
+void mark_created(int slot) {
+    if (slot >= 0) slots[slot].state.store(slot_created);
+}
+
 void unlist_temporary(int slot) {
-    if (slot >= 0) slots[slot].state.store(0);
+    if (slot >= 0) slots[slot].state.store(slot_free);
 }
 
 // The name keeps the target's name as its start, so a folder scan that skips
@@ -55,11 +105,22 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(generator()));
         temporary = base + suffix;
-        slot = list_temporary(temporary);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            unlist_temporary(slot);
-            slot = -1;
+        int fd = -1;
+        {
+            // Until the slot tells whether the file exists, a signal waits
+            // on this thread, and a handler on another waits for the slot.
+            const EndingSignalsBlocked blocked;
+            slot = list_temporary(temporary);
+            if (ending.load())
+                errno = ECANCELED;
+            else
+                fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                mark_created(slot);
+            } else {
+                unlist_temporary(slot);
+                slot = -1;
+            }
         }
         // A target name near the longest a folder allows leaves no room for
         // the suffix: a short hidden name in the same folder, still with ".TIF".
@@ -73,8 +134,19 @@
 }
 
 extern "C" void remove_and_end(int signal) {
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) unlink(slot.name);
+    ending.store(true);
+    int pauses_left = creation_pauses;
+    for (Slot& slot : slots) {
+        int state = slot.state.load();
+        while ((state == slot_filling || state == slot_creating) && pauses_left > 0) {
+            const struct timespec millisecond {0, 1000000};
+            nanosleep(&millisecond, nullptr);
+            --pauses_left;
+            state = slot.state.load();
+        }
+        // Out of pauses, a file still being created may be there already.
+        if (state == slot_creating || state == slot_created) unlink(slot.name);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -85,7 +157,12 @@
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : ending_signals) {
+        // One ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -124,7 +201,8 @@
     }
     fd_ = -1;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        reason = std::strerror(errno);
+        // In a run that is ending, the handler has likely removed the temporary.
+        reason = std::strerror(ending.load() ? ECANCELED : errno);
         discard();
         return false;
     }
